On the HID control channel the phone can ask for the protocol in use, set it, or ask about reports and the idle rate. The bridge only logs these packets as dropped, so the phone gets no response and may wait for one until it gives up. Please have the bridge answer them itself: the report protocol is in use and may be selected, and what the bridge can't do is refused openly. A phone that has hung up needs no answer. If an earlier packet still waits for the radio, log that the answer had no room. The existing dropped entries stay, sent answers are logged too, and the library's packets wait behind a kept answer.

The loop that reads the channel treats everything from the phone alike. It writes a "dropped" event with the bytes and goes on to the next packet. The comment there justifies this with output reports and handshakes, which nothing in the library asks for. That is right for those two, but the HID profile also lets the host send requests on the control channel, and each of those expects a response from the device.

The requests are get and set report, get and set protocol, and get and set idle. Their type is in the upper four bits of the first byte, as values 4 to 9, and the lower four bits hold a parameter. The device responds with a handshake, or with a data packet for a get that succeeds. Today the phone receives neither. How a phone reacts to silence is up to its own stack, but probably it waits for a timeout, and some may drop the connection.

The answer has to come from the bridge. The driver protocol gives the library a write, a connect and three queries, and none of these hands it a packet from the phone. Passing the requests up would mean a new request code and a change in the library as well. The bridge can answer truthfully without that, because it passes on the library's reports as they are written, and that is the report protocol.

So get_protocol is answered with a data header and the value 1, and set_protocol for the report protocol succeeds without changing anything. The boot protocol is refused as unsupported, since the library would have to write different reports and has no way to learn that it should. Reporting success there would be worse than silence, because the phone would then parse the reports in the wrong layout.

Reports and the idle rate also get the unsupported result. The bridge has no current report to hand out, nobody to give a set report to, and no timer that repeats reports. A clear refusal lets the phone carry on at once.

I want the same shape that the library's requests already have: a table with the code, a name for the log and a function that makes the answer. kPhoneRequests sits in the anonymous namespace, because its functions need only the packet and nothing of the handle. The sending stays in readChannel(), which already has the channel, the log and the path for a loss. The class declaration therefore stays as it is.

Two example packets show the difference. With the single byte 0x71, which selects the report protocol, the present lines log "dropped" with [113] and send nothing. The new lines log the same event, then send the single byte 0x00 and log "answered" with [0]. With 0x60, which asks for the protocol, the phone gets nothing today and afterwards gets 0xA0 0x01, logged as [160,1].

Malformed or refused requests need exact values too. The byte 0x70 asks for the boot protocol and gets 0x03, and 0x72 has a parameter above 1 and gets 0x04. A get_protocol or set_protocol with any byte after its header also gets 0x04. A get report such as 0x41 0x01 gets 0x03 whatever follows its header, because no form of it can be served.

Some packets must stay unanswered. A handshake has type 0 and an output report sent as data has type 10, and neither is in the table, so both are only logged as before. An empty packet has no first byte to inspect, so the lookup returns early for it. On the interrupt channel nothing is answered at all, since handshakes belong to the control channel, and I check the PSM before looking at the type.

The channel can keep only one packet while the radio is busy, and its contract forbids a further write until that packet has gone. If a request arrives in that state, I log an error with its bytes and go on reading. Leaving the request in the socket looks tempting, but poll would probably keep reporting it as readable and the bridge would spin. It would also delay noticing that the phone has left. The flush in serveChannel() runs before the reading, so this case needs a radio that is still busy, or an earlier answer kept in the same turn.

A hang-up needs care because a phone can send a request and leave straight away. Answering it would probably fail with a broken pipe, and the "disconnected" event would then name that instead of the reason that read() reports. With hungUp set I therefore send nothing and let the reading run on to its own end. If sending fails without a reported hang-up, the channel is lost through loseChannel(), in the same way as after a failed read.

An answer can now fill the channel where before only a write of the library could. The mechanism already copes: polled() passes -1 for the library socket whenever the channel is full, and readsPackets() refuses to read in that state. A query for is_connected can also reach this path, because channelStands() polls and serves the channel in the middle of a library turn. The reading of library packets then stops after that request. Several comments speak of the library's writes alone, so they need to mention the answers.

I keep the "dropped" event even for a request that gets an answer. It still says something true, namely that the library isn't given the packet, and anyone who reads the log today finds the same entry in the same place. The answer is a separate event after it, written once the channel has accepted the bytes, so a failed send doesn't appear as an answer.

Tests should pin down the exact bytes for 0x60, 0x70, 0x71, 0x72 and one report request on the control channel, and that the same bytes on the interrupt channel send nothing. A handshake and an output report should cause no send. One test should block the radio so that the first answer is kept, then check that a library write goes out only after the flush. Another should let the phone send a request and hang up in one turn, and check that nothing is sent and the reason of the loss is the one from reading.

@@ -4,6 +4,8 @@
  * first and the library's packets second. Each packet is a little-endian code followed by a
  * payload: a write goes to the channel, and any other code is looked up in kRequests and answered.
  * A connect still in progress is answered later, from serveChannel(), once settle() decides it.
+ * What the phone sends isn't passed on to the library. Its requests on the control channel are
+ * looked up in kPhoneRequests and answered by the bridge itself, from readChannel().
  * mGone marks the handle for removal, and mFailed reports a failed channel once.
  */
 #include "tools/l2cap_bridge/linux/Handle.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -30,8 +33,103 @@
 // Any of these bits counts as the peer having hung up.
 constexpr short kHangUp = POLLRDHUP | POLLHUP | POLLERR;
 
+// A packet on the control channel starts with a header byte: the type of its transaction in the
+// upper four bits, a parameter in the lower four. The bridge answers with Handshake and Data; the
+// other types here are the requests of the phone.
+enum class Transaction : std::uint8_t {
+    Handshake = 0x0,
+    GetReport = 0x4,
+    SetReport = 0x5,
+    GetProtocol = 0x6,
+    SetProtocol = 0x7,
+    GetIdle = 0x8,
+    SetIdle = 0x9,
+    Data = 0xA,
+};
+
+/// The parameter of a handshake: what has become of the request.
+enum class Verdict : std::uint8_t {
+    Successful = 0x0,
+    UnsupportedRequest = 0x3,
+    InvalidParameter = 0x4,
+};
+
+// The parameter of set_protocol, and the byte after the header in the answer to get_protocol.
+constexpr std::uint8_t kBootProtocol = 0;
+constexpr std::uint8_t kReportProtocol = 1;
+
+constexpr std::size_t kHeaderSize = 1;
+constexpr unsigned kTypeShift = 4;
+constexpr unsigned kParameterMask = 0x0F;
+
+constexpr std::uint8_t makeHeader(Transaction type, std::uint8_t parameter) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(type) << kTypeShift) | parameter);
+}
+
+/// `packet` isn't empty.
+Transaction typeOf(device::Bytes packet) {
+    return static_cast<Transaction>(packet.front() >> kTypeShift);
+}
+
+/// `packet` isn't empty.
+std::uint8_t parameterOf(device::Bytes packet) {
+    return static_cast<std::uint8_t>(packet.front() & kParameterMask);
+}
+
+device::Reply handshake(Verdict verdict) {
+    return {makeHeader(Transaction::Handshake, static_cast<std::uint8_t>(verdict))};
+}
+
+// The library writes its reports and takes none back. So the bridge has no report to hand out,
+// nobody to give one to, and no idle rate to tell or to change.
+device::Reply refuse(device::Bytes) {
+    return handshake(Verdict::UnsupportedRequest);
+}
+
+// Reports go to the phone as the library writes them, which is the report protocol.
+device::Reply getProtocol(device::Bytes request) {
+    if (request.size() != kHeaderSize)
+        return handshake(Verdict::InvalidParameter);
+    return {makeHeader(Transaction::Data, 0), kReportProtocol};
+}
+
+// The report protocol is in use anyway. The boot protocol would take other reports from the
+// library, which can't be told of it.
+device::Reply setProtocol(device::Bytes request) {
+    if (request.size() != kHeaderSize || parameterOf(request) > kReportProtocol)
+        return handshake(Verdict::InvalidParameter);
+    if (parameterOf(request) == kBootProtocol)
+        return handshake(Verdict::UnsupportedRequest);
+    return handshake(Verdict::Successful);
+}
+
+/// A request of the phone on the control channel; the name is for the log.
+struct PhoneRequest {
+    Transaction type;
+    const char* name;
+    device::Reply (*answer)(device::Bytes request);
+};
+
+constexpr PhoneRequest kPhoneRequests[] = {
+    {Transaction::GetReport, "get_report", refuse},
+    {Transaction::SetReport, "set_report", refuse},
+    {Transaction::GetProtocol, "get_protocol", getProtocol},
+    {Transaction::SetProtocol, "set_protocol", setProtocol},
+    {Transaction::GetIdle, "get_idle", refuse},
+    {Transaction::SetIdle, "set_idle", refuse},
+};
+
+/// Null for a packet that is no such request, like an output report or a handshake.
+const PhoneRequest* findPhoneRequest(device::Bytes packet) {
+    if (packet.empty())
+        return nullptr;
+    const auto* request = std::ranges::find(kPhoneRequests, typeOf(packet), &PhoneRequest::type);
+    return request == std::end(kPhoneRequests) ? nullptr : request;
+}
+
 } // namespace
 
+// A request of the library; those of the phone are in kPhoneRequests.
 // The input must have exactly inputSize bytes. An answer function that returns nothing leaves the
 // reply to come later.
 struct Handle::Request {
@@ -76,7 +174,8 @@
 Handle::Polled Handle::polled() const {
     const bool connecting = mChannel.state() == Channel::State::Connecting;
     const short events = connecting ? POLLRDHUP : POLLIN | POLLRDHUP;
-    // A hang-up behind packets that the radio has yet to take isn't looked at before them.
+    // A full channel keeps a write of the library or an answer to the phone. Until the radio has
+    // taken it, the library's packets wait, and a hang-up behind them isn't looked at.
     return {{{mChannel.full() ? -1 : mSocket.get(), events, 0},
              {mChannel.descriptor(), mChannel.events(), 0}}};
 }
@@ -90,8 +189,9 @@
 }
 
 // The channel is served first: a flush makes room, and a connect settled in this turn is answered
-// before further requests are read. While the connect is still pending, a library hang-up only
-// marks the handle gone.
+// before further requests are read. The phone's requests are answered there too; when such an
+// answer is kept, the library's packets stay in their socket for a later turn. While the connect
+// is still pending, a library hang-up only marks the handle gone.
 void Handle::serve(const Polled& events) {
     const auto [library, channel] = events;
     serveChannel(channel.revents);
@@ -115,6 +215,7 @@
         return;
     }
     // A failed flush loses the channel, and reading from the channel is skipped for this turn.
+    // The flush comes before the reading, so that an answer to the phone finds room.
     if (mChannel.full() && (events & POLLOUT) != 0)
         if (const Channel::Error error = mChannel.flush())
             return loseChannel(error);
@@ -125,7 +226,8 @@
 // The phone may have left since this turn began.
 bool Handle::channelStands() {
     // The zero timeout keeps this poll from waiting. A hang-up found here goes through
-    // serveChannel(), which loses the channel, so the answer is 0.
+    // serveChannel(), which loses the channel, so the answer is 0. Requests of the phone found
+    // here are answered as in any turn, which may fill the channel.
     pollfd place{mChannel.descriptor(), mChannel.events(), 0};
     if (mChannel.state() == Channel::State::Standing && ::poll(&place, 1, 0) > 0)
         serveChannel(place.revents);
@@ -140,13 +242,32 @@
             return loseChannel(error);
         if (!packet)
             return;
-        // Output reports and handshakes: nothing in the library asks for them.
+        // Nothing in the library asks for what the phone sends, so it gets none of it.
         mParts.log.write(event("dropped").add("bytes", *packet));
+
+        // Only the control channel has requests. A phone that has hung up gets no answer: sending
+        // one could fail and hide the reason of the loss, which read() is about to tell.
+        if (hungUp || mChannel.psm() != driver::kControlPsm)
+            continue;
+        const PhoneRequest* request = findPhoneRequest(*packet);
+        if (request == nullptr)
+            continue;
+        // The channel keeps one packet at most. Reading goes on all the same, since a hang-up may
+        // be behind this request.
+        if (mChannel.full()) {
+            logError("no room for an answer to the phone", *packet);
+            continue;
+        }
+        const device::Reply bytes = request->answer(*packet);
+        if (const Channel::Error error = mChannel.write(bytes))
+            return loseChannel(error);
+        mParts.log.write(event("answered").add("request", request->name).add("bytes", bytes));
     }
 }
 
 // Reading stops when a write has been kept or a connect has started, so the remaining packets stay
-// in the socket until a later turn.
+// in the socket until a later turn. An answer to the phone that has been kept stops it as well,
+// even in the middle of a turn, when is_connected has served the channel.
 bool Handle::readsPackets() const {
     return !mGone && !mChannel.full() && mChannel.state() != Channel::State::Connecting;
 }
